When a JSON value has the wrong type, the errors from reading matrices and vectors can mislead. A string stored where a matrix belongs is reported as a matrix with one row, and an object is reported by its member count unless that count happens to match. For a vector with several non-number elements, it is unspecified which one is reported. Wrong types in a matrix, its rows or its elements should be reported as such, naming the JSON type found, and a vector should report its first non-number element. Count errors for real arrays, exception types and successful reads must stay the same.

The cause in readJsonMatrix is the order of two checks. The function compares rows.size() with N first and asks rows.is_array() only afterwards, and it does the same for each row. In this JSON library size() is defined for every value: it is 0 for null, 1 for a string, number or boolean, and the number of members for an object. Only an array's size is a number of rows or columns, yet the count message prints whatever size() returns.

Take N = 4 and the document {"imuToCamera": "identity"}. Today rows.size() is 1, so the message is "Expected 4 rows in matrix `imuToCamera`, got 1." Whoever reads that goes looking for three missing rows, while the real fault is that the value is a string. With the type checked first, the message becomes "Expected an array of rows in matrix `imuToCamera`, got string."

Objects behave even less consistently. If row 2 of a 4x4 matrix is an object with three members, the present code says "Expected 4 cols in row #2 of matrix `imuToCamera`, got 3." If the same object has four members, it passes the size check and gets "Expected an array in row #2 of matrix `imuToCamera`." The same mistake therefore yields two different diagnoses depending on an irrelevant count. After the change both objects give "Expected an array in row #2 of matrix `imuToCamera`, got object."

Swapping the checks is enough to choose the right message, but the array messages also need the type. Until now only an object with exactly N members could reach them, so the type was implied. Now null, strings, numbers, booleans and objects all arrive there, and type_name() tells them apart. vector3FromJson already words its own array error that way, so I follow its "got %s." ending. The element message has the same gap: "Expected a number" does not say whether a quoted number or a null was found. A null is a useful hint there, because the library serialises NaN as null.

I considered keeping the size check first and exempting objects from it. That would fix the inconsistency between member counts, but a string would still be reported as one row and null as zero rows. Checking is_array() first covers all these types with one condition, and it leaves the count message with the single meaning its text suggests. It also makes the comment about what size() returns an explanation of the order, rather than a justification for printing that number.

vector3FromJson has a related problem with its elements. The three get<double>() calls are arguments of one parenthesised constructor call, and C++ does not specify the order in which those are evaluated. For ["x", null, 3] the library's type error may therefore describe either the string or the null, depending on the compiler. Reading the elements in a loop makes index 0 fail first, so the error is always about the string. I keep the library's exception instead of calling throwError, because the tests exercise a non-number element separately and callers may depend on that exception type.

The remaining behaviour stays put. An empty array is still an array, so it is still reported with "got 0", and an array of three rows still gives "Expected 4 rows" with "got 3". The matrix failures still go through throwError, so their exception type does not change. A vector shorter than three still fails with std::out_of_range before any element is read, and elements past the third are still ignored. Valid input follows the same conversions as before and yields the same values.

Tests should pin the message for a string and for null in place of the matrix, and for an object row with both three and four members. A null element should be reported with its row, its column and "got null". For the vector, an input with two different wrong types should report the first. I should also check whether any existing test compares the old text for a non-array value, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between Eigen matrices or vectors and JSON arrays. Reading checks the shape level by
  * level, from key to rows to columns to element, and throws at the first mismatch, so a partly
- * filled matrix is never returned. Indexing by (i, j) keeps the JSON row by row whatever order
- * Eigen stores the elements in.
+ * filled matrix is never returned. Each level checks the type before the count: a value that is
+ * not an array is reported by its type and not as a wrong number of rows or columns. Indexing by
+ * (i, j) keeps the JSON row by row whatever order Eigen stores the elements in.
  */
 #include "util/io/json_matrix.h"
 
@@ -26,30 +27,33 @@
 
 template <int N>
 Eigen::Matrix<double, N, N> readJsonMatrix(const nlohmann::json &json, const std::string &key) {
-    // size() counts array elements and object members, 0 for null and 1 for
-    // any other value, which is the count the messages report.
+    // size() is 0 for null, 1 for a string, number or boolean, and the member count for an object.
+    // None of these is a number of rows or columns, so is_array() is checked before size() below.
     if (!json.is_object() || !json.contains(key)) throwError("Json has no key: %s", key.c_str());
     // The const operator[] does not insert a missing key and is undefined for one, hence the
     // contains check first.
     const nlohmann::json &rows = json[key];
+    if (!rows.is_array()) {
+        throwError("Expected an array of rows in matrix `%s`, got %s.", key.c_str(), rows.type_name());
+    }
     if (rows.size() != std::size_t(N)) {
         throwError("Expected %d rows in matrix `%s`, got %lu.", N, key.c_str(), (unsigned long)rows.size());
     }
-    // The size check has already turned away null and scalars, so what fails here is an object
-    // with exactly N members.
-    if (!rows.is_array()) throwError("Expected an array of rows in matrix `%s`.", key.c_str());
     Eigen::Matrix<double, N, N> matrix;
     for (int i = 0; i < N; ++i) {
         const nlohmann::json &row = rows[std::size_t(i)];
+        if (!row.is_array()) {
+            throwError("Expected an array in row #%d of matrix `%s`, got %s.", i, key.c_str(), row.type_name());
+        }
         if (row.size() != std::size_t(N)) {
             throwError("Expected %d cols in row #%d of matrix `%s`, got %lu.", N, i, key.c_str(),
                        (unsigned long)row.size());
         }
-        if (!row.is_array()) throwError("Expected an array in row #%d of matrix `%s`.", i, key.c_str());
         for (int j = 0; j < N; ++j) {
             const nlohmann::json &element = row[std::size_t(j)];
             if (!element.is_number()) {
-                throwError("Expected a number at row #%d, col #%d of matrix `%s`.", i, j, key.c_str());
+                throwError("Expected a number at row #%d, col #%d of matrix `%s`, got %s.", i, j, key.c_str(),
+                           element.type_name());
             }
             matrix(i, j) = element.get<double>();
         }
@@ -66,7 +70,11 @@
     if (!json.is_array()) throwError("Expected a JSON array of three numbers, got %s.", json.type_name());
     // Checked first because indexing a const JSON array past its end is undefined.
     if (json.size() < 3) throw std::out_of_range("invalid vector subscript");
-    return Eigen::Vector3d(json[0].get<double>(), json[1].get<double>(), json[2].get<double>());
+    // Read one by one because the evaluation order of constructor arguments is unspecified, and the
+    // type error should be about the first element that is not a number.
+    Eigen::Vector3d vector;
+    for (int i = 0; i < 3; ++i) vector(i) = json[std::size_t(i)].get<double>();
+    return vector;
 }
 
 } // namespace util
